The frame-average tests say little about a running average whose strength changes while frames arrive. The low-pass filter is tested at one strength for its whole life, and the high-pass filter sees a change only once, to 0. The second test frame also copies the first one's alpha, so a blend that takes alpha from the wrong input can go unnoticed.

Please cover runs where the strength moves between passing, holding and mixing, for both filters, and a still scene that settles. The two test frames should differ in alpha at every pixel. The existing checks must stay as strict as they are.

The running average has state: each output is a mix of the new frame and the previous output, weighted by `filterStrength`. That makes the moment of a strength change interesting, because the new strength has to act on an average built under the old one. A filter that dropped its history on a strength change, or applied the new value one frame late, would give the wrong picture there. A run at one constant strength cannot show either mistake.

The second weakness is in `secondFrame()`. It shuffles red, green and blue but passes `c[3]` through, so its alpha equals the synthetic frame's at every pixel. The difference blend is meant to keep the first input's alpha, and the dissolve is meant to mix alpha like the other channels. When both inputs carry the same alpha, taking it from either one, or mixing it, gives the same number. A check that compares these two frames directly therefore cannot tell right from wrong in that channel.

I fix the alpha first, because the new runs rely on it. Using `1 - c[3] / 2` turns an opaque 255 into 128 and the half-transparent 128 into 191, so the two frames differ at every pixel. Simply inverting alpha would also separate the opaque pixels, but it would leave the half-transparent row at 127 against 128, which a tolerance of one step hides. The colour channels keep their present formula, and the result is still quantised, so the frame remains exact in 8 bits.

For the runs I want one sequence shared by both filters, since the high pass is defined as the difference from the same average. Each `Step` holds a name, a frame and the strength set just before that frame. `averagesAfter` computes the expected average after each step by chaining `mixed`, and the two tests differ only in what they compare: the low pass against the average itself, the high pass against `difference` of the frame and that average. Writing out each expected picture by hand in both tests would be longer, and the two copies could drift apart.

The sequence begins at strength 0. At that strength the previous output has no weight, so the first average is the frame itself, and I do not need to render an empty buffer to learn what it holds. The following steps hold the average at 1, move it halfway at 0.5, hold again, move a quarter of the way at 0.75, and finally jump to the other frame at 0. Holding appears twice on purpose: once on a plain frame and once on a mix, so the second hold shows that a blended average is kept as well.

Take the top right pixel of the 16 by 12 frame, at x = 15 and y = 0. In bytes, the synthetic frame has green 0 and alpha 255 there. The second frame has green 48 and, today, alpha 255; with the new formula its alpha is 128. The expected green of the average over the six steps is 0, 0, 24, 24, 18 and 48. In the second step the high pass should show green 48, because the average is still the first frame, and its alpha should be 128, the incoming frame's. With the present alpha formula both candidates for that value would be 255, so the check would prove nothing.

Rounding needs some care, because the filter stores each average in 8 bits and the expected chain rounds as well. If the previous average is off by one step, a strength below 1 shrinks that error before the next rounding, so the new result is again off by at most one. At strength 1 the stored value simply comes back. A tolerance of 1 therefore holds for the whole run and does not have to grow with its length. The high pass subtracts that average from an exact frame, so the same bound applies to it.

The still scene is the other long-run property worth fixing. At the default strength of 0.5, repeated copies of one frame halve the remaining distance each time. Even if every tie rounds the unfavourable way, a distance of 255 goes 128, 64, 32, 16, 8, 4, 2, 1, so eight frames are enough. I render ten for some margin, then require the low pass to be within one step of the frame and the high pass to be within one step of black with the frame's alpha. Asking for exact equality would be wrong, because a last step of one half may round either way.

All frames keep the same 16 by 12 size. How the feedback buffer reacts to a size change in the middle of a run is a separate question, and I would not guess at an expectation for it here.

The step names go into the failure messages, because an index alone would not say which strength change broke. `Step` keeps its frame by reference, which is safe as both pictures are locals of the test that outlive the list. I include `<vector>` directly since the helpers now use it by name, and the opening comment mentions the new runs.

@@ -1,7 +1,10 @@
 // The low- and high-pass filters over a few frames: a running average that
 // feeds its own output back through a one-frame buffer, and the difference
-// of the frame from it.
+// of the frame from it. Some runs change the strength between frames, and one
+// lets a still scene settle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pix/filters/PixDifferenceBlendFilter.h"
 #include "pix/filters/PixDissolveBlendFilter.h"
@@ -32,12 +35,35 @@
   return out;
 }
 
-// A frame unlike the synthetic one: (r, g, b, a) becomes (1 − g, b, r, a), quantised so it is
-// exact in 8 bits.
+// A frame unlike the synthetic one: (r, g, b, a) becomes (1 − g, b, r, 1 − a/2), quantised so it
+// is exact in 8 bits. Its alpha differs from the synthetic frame's at every pixel.
 Picture secondFrame() {
   Picture p = Picture::synthetic(16, 12);
-  for (auto& c : p.pixels) c = Picture::quantised({1 - c[1], c[2], c[0], c[3]});
+  for (auto& c : p.pixels) c = Picture::quantised({1 - c[1], c[2], c[0], 1 - c[3] / 2});
   return p;
+}
+
+// One frame of a run, and the strength set just before it.
+struct Step {
+  const char* name;
+  const Picture& frame;
+  float strength;
+};
+
+// A run that passes, holds and mixes in turn. It starts at strength 0, so what the buffer holds
+// before the first frame does not matter.
+std::vector<Step> changingStrengths(const Picture& a, const Picture& b) {
+  return {{"starts from a", a, 0.0f},         {"holds a", b, 1.0f},
+          {"moves halfway to b", b, 0.5f},    {"holds the mix", a, 1.0f},
+          {"moves a quarter to a", a, 0.75f}, {"jumps to b", b, 0.0f}};
+}
+
+// The expected running average after each step of a run that starts at strength 0.
+std::vector<Picture> averagesAfter(const std::vector<Step>& steps) {
+  std::vector<Picture> out;
+  for (const Step& step : steps)
+    out.push_back(out.empty() ? step.frame : mixed(step.frame, out.back(), step.strength));
+  return out;
 }
 
 class PixFrameAverageTest : public vxtest::GlTest {};
@@ -88,6 +114,18 @@
   EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(lowPass, a), third, 2));
 }
 
+TEST_F(PixFrameAverageTest, LowPassKeepsItsAverageOverStrengthChanges) {
+  const Picture a = Picture::synthetic(16, 12), b = secondFrame();
+  const std::vector<Step> steps = changingStrengths(a, b);
+  const std::vector<Picture> averages = averagesAfter(steps);
+  auto lowPass = std::make_shared<pix::PixLowPassFilter>();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    lowPass->setFilterStrength(steps[i].strength);
+    EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(lowPass, steps[i].frame), averages[i], 1))
+        << steps[i].name;
+  }
+}
+
 TEST_F(PixFrameAverageTest, HighPassShowsWhatChanged) {
   const Picture a = Picture::synthetic(16, 12), b = secondFrame();
   auto keeping = std::make_shared<pix::PixLowPassFilter>();
@@ -106,4 +144,32 @@
   EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(highPass, b), difference(b, b), 1));
 }
 
+TEST_F(PixFrameAverageTest, HighPassFollowsStrengthChanges) {
+  const Picture a = Picture::synthetic(16, 12), b = secondFrame();
+  const std::vector<Step> steps = changingStrengths(a, b);
+  const std::vector<Picture> averages = averagesAfter(steps);
+  auto highPass = std::make_shared<pix::PixHighPassFilter>();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    highPass->setFilterStrength(steps[i].strength);
+    EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(highPass, steps[i].frame),
+                                              difference(steps[i].frame, averages[i]), 1))
+        << steps[i].name;
+  }
+}
+
+TEST_F(PixFrameAverageTest, AStillSceneSettles) {
+  const Picture a = Picture::synthetic(16, 12), b = secondFrame();
+  auto lowPass = std::make_shared<pix::PixLowPassFilter>();
+  auto highPass = std::make_shared<pix::PixHighPassFilter>();
+  Picture average = vxtest::filters::render(lowPass, b), change = vxtest::filters::render(highPass, b);
+  // The default strength of 0.5 halves the distance to a with each frame: eight frames bring 255
+  // down to 1, and ten leave a margin.
+  for (int i = 0; i < 10; ++i) {
+    average = vxtest::filters::render(lowPass, a);
+    change = vxtest::filters::render(highPass, a);
+  }
+  EXPECT_TRUE(vxtest::filters::picturesNear(average, a, 1));
+  EXPECT_TRUE(vxtest::filters::picturesNear(change, difference(a, a), 1));
+}
+
 }  // namespace pix_frame_average_test
